The input tests build queued events in two ways: some go through the posting functions of the InputLayer fixture, while the pump, mouse range and thread tests spell out InputEvent fields by hand. Five tests also start input themselves and stop it on their last line, so the mouse range test, for example, leaves input running if its second ASSERT fails, and the next test then fails too. Please give these tests one shared way to post events, start the keyboard and read the pointer, and make sure input is always stopped. Test names and existing checks must stay.

The InputLayer fixture has three small static functions, Post, Key and Text, that hide the field order of InputEvent. They are protected members, so only tests built on that fixture can call them. TypeOnThirdCall is a free function, and the mouse range and thread tests are plain TESTs, so each of them writes the aggregate out in full, for example InputEvent{0, InputEventKind::KeyDown, kUsageA, 0, 0, {}}. Anyone reading these has to recall which position holds the usage and which zeros are filler.

The second repetition is starting and stopping. The mouse range test, the three InputWaits tests and the thread test each call InitInput at the top and StopInput at the bottom. That is more than a matter of looks, because an ASSERT returns from the test body at once. In the mouse range test, a failing InitMouse assertion returns before StopInput is reached.

InitInput returns 1 when the layer is already started. So after such an early return, the next test that expects 0 from InitInput fails as well, although nothing is wrong with the behaviour it checks. One real fault would then show up as at least two failures, and every one after the first points to the wrong place. InputLayer avoids this by stopping input in TearDown, which googletest runs even after a fatal failure in the body.

I therefore move Post, Key and Text out of the class to namespace scope, with the same names and parameters. Calls inside the TEST_F bodies find them by ordinary lookup, so the existing InputLayer tests need no change for this. The pump function and the thread lambda can now call them as well. Making the functions public in the fixture would also work, but then a free function would have to write InputLayer::Key, which ties it to a fixture it does not otherwise use.

On top of them I add Tap, which queues a press, an optional text and a release. That sequence occurs in four places: F5 in the press-and-release test, the letter a in the typed-and-released test, Num Lock in the toggle test, and the letter x in TypeOnThirdCall. Tap does not call UpdateInputDevices, because in the first three cases the point is that the whole keystroke sits in one update, sometimes with more events behind it. The toggle test, for instance, still queues keypad 7 after Num Lock and before the update.

For start and stop I add a small base class, StartedInput, with the TearDown that InputLayer has today and a StartKeyboard function that takes the pump. InputLayer derives from it and keeps only its SetUp. InputMouseRange, InputWaits and ThreadsInput become empty classes derived from it, so their tests change from TEST to TEST_F while suite and test names stay as they are. Any filter that selects tests by name therefore keeps working.

I considered putting the whole start into a SetUp of the base class instead. That does not fit, because the wait tests need different pumps: StopAtOnce, no pump at all, and TypeOnThirdCall. The mouse range test also starts no keyboard and passes its own ranges to InitMouse. An explicit StartKeyboard(pump) call in the body keeps the pump visible in the test that depends on it.

StartKeyboard uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the caller simply went on, a wait test could call GetKey with a layer whose start had failed, perhaps with the wrong pump. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A helper returning bool would be shorter, but its failure message would not say whether InitInput or InitKeyboard returned the wrong value.

One check becomes stricter as a result. The wait tests and the thread test call InitKeyboard and ignore its result, whereas InputLayer asserts that it is 0. With the shared start, all of them assert it. This holds with the program as it stands: InitKeyboard returns 1 only without InitInput or when the keyboard is already set up, and StopInput forgets every device between tests.

The pointer tests have their own repeated pattern: post one mouse event, update, then compare MouseXPos and MouseYPos separately. PointerAfter does the first two steps and returns both coordinates as a std::pair<int, int>, so the expectation stays in the test and a failure still reports the line of the test. A helper that did the comparison itself would report its own line for every failure. It needs the utility header, which I include directly.

Take the motion of 10 and 3 counts from the starting position. Today the test posts it, updates, and expects MouseXPos to be 339 and MouseYPos to be 242. With the helper, PointerAfter(InputEventKind::MouseMotion, 10, 3) is compared with std::pair(339, 242), which fails if either coordinate is wrong and prints both. The later motion of -2 counts has only an x expectation of 638, so I compare only the first member there and leave the meaning of that check alone.

The thread test needs care with the direction of the events. Today an odd i gives KeyUp and an even i gives KeyDown. Key takes a bool that is true for down, so the argument has to be i % 2 == 0. For i = 0 both forms post KeyDown, and for i = 1999 both post KeyUp, so the comment about the last event being a release remains true, and so does the final expectation that ScanKey(0x3F) is 0. Key only forwards to PostInputEvent, which any thread may call, so the helper shares no state of its own between threads.

Two comments have to follow the code. The fixture comment says that TearDown stops the input, and that now belongs with the base class, together with the reason for it. The comment on the posting functions says that each test reads events only after UpdateInputDevices, which does not fit the waiting readers, so it should mention both ways. It also remains to check that no other test file in the same binary uses the suite names InputMouseRange, InputWaits or ThreadsInput with plain TEST, since googletest rejects a suite with mixed fixtures; that is probably not the case.

No new test is needed, because these are the tests and their expectations carry over. What they should still pin down is the same set of facts: a keystroke inside one update counts once, the pointer stops at 0, 639 and 479, the waiting readers return 0 when stopped and 'x' when a key is typed, and F5 is up after the last release. The explicit StopInput calls disappear from the bodies, and the stop happens in TearDown whether or not a body runs to its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -16,29 +17,57 @@
               kUsageLeftCtrl = 224, kUsageRightCtrl = 228, kUsageLeftAlt = 226,
               kUsageRightAlt = 230;
 
-class InputLayer : public testing::Test {
+// Events go into the same queue the message loop fills. The tests read them after
+// UpdateInputDevices or through a reader that waits for them.
+void Post(InputEventKind kind, int a = 0, int b = 0, int c = 0) {
+  PostInputEvent(InputEvent{0, kind, a, b, c, {}});
+}
+void Key(int usage, bool down) {
+  Post(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, usage);
+}
+void Text(const std::string& utf8) {
+  PostInputEvent(InputEvent{0, InputEventKind::Text, 0, 0, 0, utf8});
+}
+// Queues a whole keystroke: the press, the text it types (if any) and the release. It does not
+// update, so all of it arrives in one update.
+void Tap(int usage, const std::string& utf8 = {}) {
+  Key(usage, true);
+  if (!utf8.empty()) Text(utf8);
+  Key(usage, false);
+}
+
+// Applies one mouse event and returns the pointer's x and y after it.
+std::pair<int, int> PointerAfter(InputEventKind kind, int a, int b) {
+  Post(kind, a, b);
+  UpdateInputDevices();
+  return {MouseXPos(), MouseYPos()};
+}
+
+// The base of every test that starts the input layer. TearDown stops it even when a failed ASSERT
+// ends the test early, so the next test can start it again.
+class StartedInput : public testing::Test {
  protected:
-  // Each test starts from fresh input, keyboard and mouse state with no pump function. TearDown
-  // stops the input again.
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  static void StartKeyboard(InputPump pump) {
+    ASSERT_EQ(InitInput(pump), 0);
+    ASSERT_EQ(InitKeyboard(), 0);
+  }
+  void TearDown() override { StopInput(); }
+};
+
+class InputLayer : public StartedInput {
+ protected:
+  // Each test starts from fresh input, keyboard and mouse state with no pump function.
   void SetUp() override {
-    ASSERT_EQ(InitInput(nullptr), 0);
-    ASSERT_EQ(InitKeyboard(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard(nullptr));
     ASSERT_EQ(InitMouse(0, 0, 0, 0, 0, 0), 0);
   }
-  void TearDown() override { StopInput(); }
-
-  // Events go into the same queue the message loop fills, and each test below reads them only
-  // after UpdateInputDevices.
-  static void Post(InputEventKind kind, int a = 0, int b = 0, int c = 0) {
-    PostInputEvent(InputEvent{0, kind, a, b, c, {}});
-  }
-  static void Key(int usage, bool down) {
-    Post(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, usage);
-  }
-  static void Text(const std::string& utf8) {
-    PostInputEvent(InputEvent{0, InputEventKind::Text, 0, 0, 0, utf8});
-  }
 };
+
+// These tests choose their own pump or mouse ranges, so they start the input in their bodies.
+class InputMouseRange : public StartedInput {};
+class InputWaits : public StartedInput {};
+class ThreadsInput : public StartedInput {};
 
 TEST(InputKeys, UsagesMapToTheGamesScanCodes) {
   const struct {
@@ -121,8 +150,7 @@
   // Press and release arrive in one update, so ScanKey sees the key up. The press is still kept as
   // an edge: the first DwScanKey read takes it and the second finds it gone. Mouse clicks follow
   // the same rule.
-  Key(kUsageF5, true);
-  Key(kUsageF5, false);
+  Tap(kUsageF5);
   Post(InputEventKind::MouseDown, kMouseLeft);
   Post(InputEventKind::MouseUp, kMouseLeft);
   UpdateInputDevices();
@@ -150,9 +178,7 @@
 }
 
 TEST_F(InputLayer, ACharacterTypedAndReleasedInsideOneUpdateIsNotLost) {
-  Key(kUsageA, true);
-  Text("a");
-  Key(kUsageA, false);
+  Tap(kUsageA, "a");
   UpdateInputDevices();
   EXPECT_EQ(InKey(), 0);  // the latest event was a release
   // The typed character survives even though InKey already sees the release.
@@ -187,8 +213,7 @@
   SetNumLock(true);
   // A num lock press and release in the queue turns num lock off, so keypad 7 then gives no
   // character.
-  Key(kUsageNumlock, true);
-  Key(kUsageNumlock, false);
+  Tap(kUsageNumlock);
   Key(kUsageKeypad7, true);
   UpdateInputDevices();
   EXPECT_FALSE(NumLockOn());
@@ -238,37 +263,22 @@
   EXPECT_EQ(MouseXPos(), 319);  // the middle of 0..639
   // From 319,239, the default rules double the 10 horizontal counts to 20 but keep the 3 vertical
   // ones, giving 339,242.
-  Post(InputEventKind::MouseMotion, 10, 3);
-  UpdateInputDevices();
-  EXPECT_EQ(MouseXPos(), 339);
-  EXPECT_EQ(MouseYPos(), 242);
+  EXPECT_EQ(PointerAfter(InputEventKind::MouseMotion, 10, 3), std::pair(339, 242));
   // Large motions and absolute moves outside the picture stop at its edges, 0..639 and 0..479.
-  Post(InputEventKind::MouseMotion, -5000, 5000);
-  UpdateInputDevices();
-  EXPECT_EQ(MouseXPos(), 0);
-  EXPECT_EQ(MouseYPos(), 479);
-  Post(InputEventKind::MouseMove, 700, -3);
-  UpdateInputDevices();
-  EXPECT_EQ(MouseXPos(), 639);
-  EXPECT_EQ(MouseYPos(), 0);
+  EXPECT_EQ(PointerAfter(InputEventKind::MouseMotion, -5000, 5000), std::pair(0, 479));
+  EXPECT_EQ(PointerAfter(InputEventKind::MouseMove, 700, -3), std::pair(639, 0));
   SetMouseSpeed(1, 9.0f);  // out of range: ignored
   SetMouseSpeed(1, 0.5f);
   // At speed 0.5, the 2 counts are under the threshold and move one pixel, so 639 becomes 638.
-  Post(InputEventKind::MouseMotion, -2, 0);
-  UpdateInputDevices();
-  EXPECT_EQ(MouseXPos(), 638);
-}
-
-TEST(InputMouseRange, ZeroHorizontalRangeTakesTheWholePicture) {
+  EXPECT_EQ(PointerAfter(InputEventKind::MouseMotion, -2, 0).first, 638);
+}
+
+TEST_F(InputMouseRange, ZeroHorizontalRangeTakesTheWholePicture) {
   ASSERT_EQ(InitInput(nullptr), 0);
   // Although the values after them are nonzero, a zero horizontal range leaves the whole 640 by
   // 480 picture reachable.
   ASSERT_EQ(InitMouse(0, 0, 50, 60, 70, 80), 0);
-  PostInputEvent(InputEvent{0, InputEventKind::MouseMove, 639, 479, 0, {}});
-  UpdateInputDevices();
-  EXPECT_EQ(MouseXPos(), 639);
-  EXPECT_EQ(MouseYPos(), 479);
-  StopInput();
+  EXPECT_EQ(PointerAfter(InputEventKind::MouseMove, 639, 479), std::pair(639, 479));
 }
 
 TEST_F(InputLayer, JoystickButtonsCountOncePerPress) {
@@ -296,49 +306,35 @@
 // On the third pump call this posts a press, the text "x" and a release. It asks to stop once
 // called more than ten times, so a waiting reader always ends.
 int TypeOnThirdCall() {
-  if (++pump_calls == 3) {
-    PostInputEvent(InputEvent{0, InputEventKind::KeyDown, kUsageA, 0, 0, {}});
-    PostInputEvent(InputEvent{0, InputEventKind::Text, 0, 0, 0, "x"});
-    PostInputEvent(InputEvent{0, InputEventKind::KeyUp, kUsageA, 0, 0, {}});
-  }
+  if (++pump_calls == 3) Tap(kUsageA, "x");
   return pump_calls > 10 ? 1 : 0;
 }
 
-TEST(InputWaits, GetKeyEndsWhenThePumpAsksToStop) {
-  ASSERT_EQ(InitInput(StopAtOnce), 0);
-  InitKeyboard();
+TEST_F(InputWaits, GetKeyEndsWhenThePumpAsksToStop) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(StopAtOnce));
   // Both waiting readers return 0 when the pump asks to stop before any key.
   EXPECT_EQ(GetKey(), 0);
   EXPECT_EQ(DwGetKey(), 0);
-  StopInput();
-}
-
-TEST(InputWaits, GetKeyEndsWithoutAPumpWhenNothingCanArrive) {
-  ASSERT_EQ(InitInput(nullptr), 0);
-  InitKeyboard();
+}
+
+TEST_F(InputWaits, GetKeyEndsWithoutAPumpWhenNothingCanArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(nullptr));
   // With no pump and an empty queue, GetKey returns 0 instead of waiting forever.
   EXPECT_EQ(GetKey(), 0);
-  StopInput();
-}
-
-TEST(InputWaits, GetKeyReturnsACharacterTypedWhileItWaits) {
+}
+
+TEST_F(InputWaits, GetKeyReturnsACharacterTypedWhileItWaits) {
   pump_calls = 0;
-  ASSERT_EQ(InitInput(TypeOnThirdCall), 0);
-  InitKeyboard();
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(TypeOnThirdCall));
   EXPECT_EQ(GetKey(), 'x');  // even though the key went up in the same update
-  StopInput();
-}
-
-TEST(ThreadsInput, PostingAndReadingFromOtherThreadsIsSafe) {
-  ASSERT_EQ(InitInput(nullptr), 0);
-  InitKeyboard();
+}
+
+TEST_F(ThreadsInput, PostingAndReadingFromOtherThreadsIsSafe) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(nullptr));
   // One thread posts 2000 alternating F5 events while another updates and this one reads edges.
   // Event 1999 is odd, so the last one is a release, and the final update must leave F5 up.
   std::thread poster([] {
-    for (int i = 0; i < 2000; ++i) {
-      PostInputEvent(InputEvent{0, i % 2 ? InputEventKind::KeyUp : InputEventKind::KeyDown,
-                                kUsageF5, 0, 0, {}});
-    }
+    for (int i = 0; i < 2000; ++i) Key(kUsageF5, i % 2 == 0);
   });
   std::thread updater([] {
     for (int i = 0; i < 200; ++i) UpdateInputDevices();
@@ -350,7 +346,6 @@
   UpdateInputDevices();
   EXPECT_EQ(ScanKey(0x3F), 0);
   EXPECT_GE(seen, 0);
-  StopInput();
 }
 
 }  // namespace
